The hall tests build the school with either both shop decorations, 300 and 301, already bought or with neither. A decoration that hung because the wrong item was owned would pass both cases. The tests should also cover a hall where just one of the two is bought, once for each item. The bought one should hang with its pale mark gone, and the other should stay away with its mark, if it has one, still showing. The test with both bought should also check that no mark is left behind. This matters because players buy the items one at a time.

The fixture's `Build` takes a single bool, `decorationsOwned`. When it is true, the preferences receive a fixed JSON text with items 300 and 301. When it is false, nothing is written. One test then expects every `DecorationInGameBehaviour` object to be active, and the other expects every one to be inactive. A hall with one item bought and the other not cannot be set up at all.

This leaves a real gap. Each `DecorationInGameBehaviour` carries an `id`, the shop item it belongs to, but neither loop reads it. Suppose an object with id 301 were wrongly tied to item 300. With both items owned it hangs, as expected, and with neither owned it stays away, also as expected. The present checks pass in both cases, and only a hall with exactly one item owned tells right from wrong. There is a smaller gap in the test with both owned: it checks that the decorations are active but says nothing about their `replaceObject`, so a pale mark left active behind a poster would go unnoticed unless it spoiled the later count of coloured pixels.

I let `Build` take the set of owned item ids instead of the bool. The alternative of a second bool, or a separate function that writes the preferences, would either hide which item is meant or need careful ordering before the `ShopManager` is added. A set says exactly what the player has bought, and the write stays where it is now, ahead of the managers. `std::set` is already used for the names of the shown pictures, so no new include is needed.

The stored text has to keep its form. For `{300, 301}` the loop joins the two entries with a comma and gives `{"items":[{"id":300},{"id":301}]}`, the same characters as the present literal, because the set iterates in ascending order. For `{300}` it gives `{"items":[{"id":300}]}`. For an empty set nothing is written, just as `false` writes nothing today, so the hall before any purchase still starts without the key rather than with an empty item list.

The check for one owned item goes into a helper, `ExpectOnlyHangs`, because both new tests need the same one. For each decoration it compares `id` with the owned item and expects the object to be active exactly when they match. If there is a `replaceObject`, it expects the opposite state of that. Not every decoration has to have one, so the null test that the unowned case already uses is needed here too. With 300 owned, an object with id 301 must be inactive and its mark, if set, active. An object with id 300 must be active with its mark inactive.

A loop over found objects passes silently when it finds none. The helper therefore counts the decorations on each side and requires at least one hanging and at least one missing. This assumes that the school places objects for both items. That is probably so, since the fixture buys exactly these two to make everything hang, but it is the one expectation here that rests on the level's data.

I write two tests, one for each item, instead of one test that buys them in turn. Each test gets a fresh world with preferences in memory, so the ownership is in place when the level starts, and nothing carries over from the first case to the second. A parameterised suite would also work, but it would need a fixture class of its own and so would start the local game server again, and that server should start before any thread of the test process. Plain `TEST_F` cases on the same fixture avoid the question.

The existing loops stay and are not folded into the helper. They demand that every decoration hangs, or that none does, whatever its `id`, and a check based on the id would be weaker for an object with an unexpected one. The test with both owned only gains the expectation that each `replaceObject` is inactive. The new tests also take the view used for the posters, so the one-item halls can be looked at when shots are saved, but I set no pixel threshold there because I have no figure to base one on.

@@ -43,13 +43,16 @@
     static void SetUpTestSuite() { server = std::make_unique<LocalGameServer>(); }
     static void TearDownTestSuite() { server.reset(); }
 
-    void Build(bool decorationsOwned) {
+    // The school with the shop items `owned` (decorations, by id) bought before it starts.
+    void Build(const std::set<int>& owned) {
         ASSERT_TRUE(server->running()) << "scripts/local-game-server.py did not start (python3 needed)";
         HostSettings s;
         s.serverUrl = server->Url();
         HostSettings::Set(s);
         Random::InitState(8);  // the draw of pictures follows what the school draws as it starts
-        if (decorationsOwned) PlayerPrefs::SetString(ShopManager::shopdata_key, R"({"items":[{"id":300},{"id":301}]})");
+        std::string items;
+        for (int id : owned) items += (items.empty() ? "" : ",") + (R"({"id":)" + std::to_string(id) + "}");
+        if (!owned.empty()) PlayerPrefs::SetString(ShopManager::shopdata_key, R"({"items":[)" + items + "]}");
         GameObject* managers = Make("Managers");
         managers->AddComponent<ShopManager>();
         managers->AddComponent<ServerManager>();
@@ -77,13 +80,26 @@
             }
         return n;
     }
+    // The decorations of the item `owned` hang, their marks gone; the others do not, their marks showing.
+    void ExpectOnlyHangs(int owned) {
+        int hanging = 0, missing = 0;
+        for (DecorationInGameBehaviour* d : GameObject::FindObjectsOfType<DecorationInGameBehaviour>(true)) {
+            const bool bought = d->id == owned;
+            ++(bought ? hanging : missing);
+            EXPECT_EQ(d->gameObject()->activeSelf(), bought) << d->gameObject()->name << " of item " << d->id;
+            if (d->replaceObject)
+                EXPECT_EQ(d->replaceObject->activeSelf(), !bought) << "the mark of " << d->gameObject()->name;
+        }
+        EXPECT_GT(hanging, 0) << "the school has no decoration of item " << owned;
+        EXPECT_GT(missing, 0) << "the school has decorations of item " << owned << " alone";
+    }
     static inline std::unique_ptr<LocalGameServer> server;
 };
 
 }  // namespace
 
 TEST_F(HallOnScreen, TheFramesShowTheServersFanArtsAndTheDecorationsHangOnceOwned) {
-    Build(true);
+    Build({300, 301});
     ASSERT_NE(FanArtsManager::instance, nullptr);
     std::set<std::string> shown;
     for (const Ref<FanArtBehaviour>& frame : FanArtsManager::instance->fanArts) {
@@ -103,17 +119,32 @@
         EXPECT_GT(Saturated(0, 0, W, H), 4000) << "the colours of " << frame->loadedName << " on the wall";
     }
 
-    for (DecorationInGameBehaviour* d : GameObject::FindObjectsOfType<DecorationInGameBehaviour>(true))
+    for (DecorationInGameBehaviour* d : GameObject::FindObjectsOfType<DecorationInGameBehaviour>(true)) {
         EXPECT_TRUE(d->gameObject()->activeSelf()) << d->gameObject()->name;
+        if (d->replaceObject) EXPECT_FALSE(d->replaceObject->activeSelf()) << d->gameObject()->name;
+    }
     Look("posters", {25.75f, 1.4f, 9.0f}, 0, 4);
     EXPECT_GT(Saturated(W / 4, 0, 3 * W / 4, H), 3000) << "the posters' colours";
 }
 
 TEST_F(HallOnScreen, BeforeTheyAreBoughtPaleMarksHangWhereThePostersWould) {
-    Build(false);
+    Build({});
     for (DecorationInGameBehaviour* d : GameObject::FindObjectsOfType<DecorationInGameBehaviour>(true)) {
         EXPECT_FALSE(d->gameObject()->activeSelf()) << d->gameObject()->name;
         if (d->replaceObject) EXPECT_TRUE(d->replaceObject->activeSelf());
     }
     Look("poster marks", {25.75f, 1.4f, 9.0f}, 0, 4);
 }
+
+// Bought one at a time, each decoration follows its own shop item and not the other's.
+TEST_F(HallOnScreen, WithOnlyItem300BoughtOnlyItsDecorationsHang) {
+    Build({300});
+    ExpectOnlyHangs(300);
+    Look("only item 300", {25.75f, 1.4f, 9.0f}, 0, 4);
+}
+
+TEST_F(HallOnScreen, WithOnlyItem301BoughtOnlyItsDecorationsHang) {
+    Build({301});
+    ExpectOnlyHangs(301);
+    Look("only item 301", {25.75f, 1.4f, 9.0f}, 0, 4);
+}
